When a check in the LED display control tests fails, the output often doesn't say what went wrong. The line drawing checks report only true or false, and their trace cannot tell the two families apart. The poll state and repaint checks identify a case by a bare number that several cases share. The layout and dialog test doesn't say which control it was on, and decoded texts are hard to read. Failures in these tests should name the control or case and show the measured values, with the same conditions checked as today.

These tests run tables of cases in loops, so a failure is only useful when its output identifies the case and shows what was measured. Several loops fall short of that. The conditions they check are sound, and I want to leave them alone. The work is to make a failing run explain itself without anyone having to add print statements and run it again.

The drawing test is the weakest. It evaluates `RedPixels(image, mainLine) > 10` and compares the resulting bool with `cs.lines`. If the main line has 9 red pixels instead of 11 or more, gtest reports false against true. The same output appears when nothing at all is drawn. Those two faults have very different causes, and the count that separates them is thrown away before the assertion sees it.

The trace in that test is also misleading. It prints `metaObject()->className()` and the bullet flag. The LED control classes declare no `Q_OBJECT` of their own; only `CModuleCtrlBase` does, so the name printed for either family is `controls::CModuleCtrlBase`. A NUM310 case and a QDSP310 case that both expect the bullet therefore get exactly the same trace, although their second lines are measured in different rectangles.

I could fix the name by adding `Q_OBJECT` to the control classes, but that changes production headers only to serve a trace. A name field in each case would work too, but it repeats what the control's type already says and could drift from it. A `dynamic_cast` to `led::CQDSP310Ctrl` answers the question directly. The result can then be the existing constants `kQdsp310ClassName` and `kNum310ClassName`.

For the pixel counts I prefer a predicate that returns `::testing::AssertionResult`. It takes the area, the limit and the expected answer, and it compares `(n > limit)` with the expectation, so the limits stay at 10, 3 and 0 and the comparison stays strict. Streaming the count after each `EXPECT_EQ` would mean calling `RedPixels` again or storing three locals. The predicate counts once and words the failure in one place.

Take an expected main line that yields 9 red pixels. Today the output says that `RedPixels(image, mainLine) > 10` is false while `cs.lines` is true. With the new predicate it says that the main line has 9 red pixels in 37 x 11 at (4, 26), expected more than 10. When no line is expected, the wording turns into at most 10, which is the exact opposite of the strict comparison.

A drawing failure can also start one step earlier, in the decoding of the status bytes. I therefore trace the bytes in hex and, once the status has been delivered, the lines that `Texts()` returns. If the decoded line is right and the red count is 0, the drawing is at fault. If the decoded line is empty, the decoder is the place to look. The blanks in a line matter, so both lines are printed in quotes.

The hex text lists the bytes from b0 upwards, because the test tables write them in that order. For status bytes 1 to 8, then seven zeros and a 7, the trace reads `01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 07`. Printing the four words instead would start with 08040201-style thinking about byte order, where the first word is really 0x04030201. `LedStatusBytes` already does that unpacking, low byte first, so I reuse it.

The repaint test has a different problem. Its message is `cs.state` alone, and three of its seven cases carry `POLL_CHANGED`, so a failure marked 3 could be any of them. Adding the status bytes is not enough, because two of those three also use `kMode0`. Only the position in the sequence separates them, and each case depends on the ones before it, so the position is what I need to print.

To have an index I turn the braced list in the `for` header into a named array, with the cases in the same order and with the same values. If the last `kMode0` case fails to repaint, today's message ends in 3. The new one says case 5, `POLL_CHANGED`, followed by the status bytes and 0 paints. The paint count also helps in the opposite direction, when a status that should leave the control alone causes repaints.

The poll state test uses `f.menu.size()` to mark the family and a raw state number to mark the case. Nobody reading a log should have to recall which family has the longer menu. I put the control's name in a trace on the outer loop body, so it also covers the check at construction and the resize check after the inner loop. The inner trace then gives the case's index and its state by name.

State numbers get their names from a switch over the `controls::POLL_*` constants. An array indexed by number would tie the names to the enum's order without saying so. The tests also deliberately send numbers outside the enum, such as 9, and the default branch prints those as `poll state 9`. An unknown state therefore never borrows the name of a real one and never reads past a table.

The layout and dialog test loops over both controls with no trace at all, and some of its checks probably expect the same value for both. Tracing `cs.className` is enough there. In the engine test, the decoded `LedTexts` are compared with `EXPECT_EQ`, and gtest probably has no printer for that struct, so it dumps raw bytes. A `PrintTo` in namespace `led` would need to be identical in every test file that defines one, so a local predicate is safer. It prints both texts and the status bytes that produced them.

None of this needs a new test case, because what each check accepts does not change. The strict pixel limits, the order of the repaint cases and full equality of `LedTexts`, bullet included, all have to survive. The traces are built on passing runs too, but that only formats 16 bytes and a few short strings per case. The repaint message is built only on failure. The existing cases remain the proof that the reworked checks still hold.

@@ -63,6 +63,73 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += IsLedRed(image.pixel(x, y));
     return n;
+}
+
+// What a failed check prints: the control, the poll state, the status and the lines by name.
+
+// The class of a display control. These classes have no meta object of their own, so
+// metaObject()->className() gives the framework's base for both families.
+const char* ControlName(const led::CLedCtrl& control) {
+    const bool tank = dynamic_cast<const led::CQDSP310Ctrl*>(&control) != nullptr;
+    return tank ? led::kQdsp310ClassName : led::kNum310ClassName;
+}
+
+// The name of a poll state; a state the framework does not define is given by its number.
+std::string PollStateName(int state) {
+    switch (state) {
+        case controls::POLL_STARTING:
+            return "POLL_STARTING";
+        case controls::POLL_NO_ENGINE:
+            return "POLL_NO_ENGINE";
+        case controls::POLL_NOT_FOUND:
+            return "POLL_NOT_FOUND";
+        case controls::POLL_CHANGED:
+            return "POLL_CHANGED";
+        case controls::POLL_UNCHANGED:
+            return "POLL_UNCHANGED";
+        default:
+            return "poll state " + std::to_string(state);
+    }
+}
+
+// The 16 status bytes in hex, b0 first, in the order Words takes them.
+std::string StatusHex(const platform::ModuleStatusWords& words) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : led::LedStatusBytes(words)) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// Both lines in quotes, so that their blanks show, and the bullet.
+std::string Quoted(const led::LedTexts& texts) {
+    return "\"" + texts.main + "\" / \"" + texts.second + "\" " +
+           (texts.bullet ? "with" : "without") + " the bullet";
+}
+
+// Whether the words decode to the expected lines; a failure shows both and the status bytes.
+::testing::AssertionResult DecodesTo(const led::LedTexts& expected,
+                                     led::LedTexts (*decode)(const led::StatusBytes&),
+                                     const platform::ModuleStatusWords& words) {
+    const led::LedTexts texts = decode(led::LedStatusBytes(words));
+    if (texts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << Quoted(texts) << ", expected "
+                                         << Quoted(expected) << ", status " << StatusHex(words);
+}
+
+// Whether the area has more than `limit` red pixels exactly when `expected` says so; a failure
+// gives the count and the area.
+::testing::AssertionResult RedAbove(const QImage& image, const char* what, QRect area, int limit,
+                                    bool expected) {
+    const int n = RedPixels(image, area);
+    if ((n > limit) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " has " << n << " red pixels in " << area.width() << " x " << area.height()
+           << " at (" << area.left() << ", " << area.top() << "), expected "
+           << (expected ? "more than " : "at most ") << limit;
 }
 
 // Each test gets the Qt application that widgets need, plus an ini folder whose system ini the
@@ -143,10 +210,12 @@
     };
     for (Family& f : families) {
         led::CLedCtrl& c = *f.control;
+        SCOPED_TRACE(ControlName(c));
         // A new control shows the offline picture 202 before any status arrives.
         EXPECT_EQ(c.CurrentBitmapId(), 202);  // at construction
-        for (const Case& cs : f.cases) {
-            SCOPED_TRACE(testing::Message() << f.menu.size() << " " << cs.state);
+        for (size_t i = 0; i < f.cases.size(); ++i) {
+            const Case& cs = f.cases[i];
+            SCOPED_TRACE(testing::Message() << "case " << i << ", " << PollStateName(cs.state));
             // Not found comes with all-ones words; every other state comes with kMode0.
             c.OnStatusMessage(cs.state, cs.state == controls::POLL_NOT_FOUND ? kNone : kMode0);
             EXPECT_EQ(c.CurrentBitmapId(), cs.picture);
@@ -183,19 +252,27 @@
         platform::ModuleStatusWords words;
         bool repaints;
     };
-    for (const Case& cs :
-         {Case{controls::POLL_NO_ENGINE, kNone, true}, Case{controls::POLL_STARTING, kNone, false},
-          Case{controls::POLL_CHANGED, kMode0, true}, Case{controls::POLL_UNCHANGED, kMode0, false},
-          // the same picture, other lines
-          Case{controls::POLL_CHANGED, kMode1, true}, Case{controls::POLL_CHANGED, kMode0, true},
-          Case{9, kMode1, false}}) {
+    const Case cases[] = {
+        {controls::POLL_NO_ENGINE, kNone, true},
+        {controls::POLL_STARTING, kNone, false},
+        {controls::POLL_CHANGED, kMode0, true},
+        {controls::POLL_UNCHANGED, kMode0, false},
+        // the same picture, other lines
+        {controls::POLL_CHANGED, kMode1, true},
+        {controls::POLL_CHANGED, kMode0, true},
+        {9, kMode1, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& cs = cases[i];
         // Draining events before clearing the count keeps the previous case's late paints from
         // being counted; draining after lets this status's repaint happen.
         support_test::ProcessQtEvents(10);
         host.paints = 0;
         c->OnStatusMessage(cs.state, cs.words);
         support_test::ProcessQtEvents(10);
-        EXPECT_EQ(host.paints > 0, cs.repaints) << cs.state;
+        EXPECT_EQ(host.paints > 0, cs.repaints)
+            << "case " << i << ", " << PollStateName(cs.state) << ", status "
+            << StatusHex(cs.words) << ": " << host.paints << " paints";
     }
 }
 
@@ -225,14 +302,16 @@
     };
     for (Case& cs : cases) {
         SCOPED_TRACE(testing::Message()
-                     << cs.control->metaObject()->className() << " " << cs.bullet);
+                     << ControlName(*cs.control) << ", status " << StatusHex(cs.words));
         cs.control->OnStatusMessage(controls::POLL_CHANGED, cs.words);
+        // The decoded lines tell a fault of the decoding from one of the drawing.
+        SCOPED_TRACE(testing::Message() << "decoded " << Quoted(cs.control->Texts()));
         const QImage image = controls_test::RenderOnWhite(*cs.control);
         // Lines need more than 10 red pixels in the main line and more than 3 in the second line.
         // The bullet needs any red pixel in its 7 x 7 square.
-        EXPECT_EQ(RedPixels(image, mainLine) > 10, cs.lines);
-        EXPECT_EQ(RedPixels(image, cs.secondLine) > 3, cs.lines);
-        EXPECT_EQ(RedPixels(image, mark) > 0, cs.bullet);
+        EXPECT_TRUE(RedAbove(image, "the main line", mainLine, 10, cs.lines));
+        EXPECT_TRUE(RedAbove(image, "the second line", cs.secondLine, 3, cs.lines));
+        EXPECT_TRUE(RedAbove(image, "the bullet", mark, 0, cs.bullet));
         EXPECT_EQ(RedPixels(image, QRect(0, 0, 44, 18)), 0);  // above the window: the address
     }
 }
@@ -255,6 +334,7 @@
          "id206 6003 6000-6999"},
     };
     for (Case& cs : cases) {
+        SCOPED_TRACE(cs.className);
         led::CLedCtrl& c = *cs.control;
         platform::MemoryStream stream;
         platform::CArchive archive(stream, platform::CArchive::store);
@@ -359,11 +439,9 @@
     // Each address is read separately into the same words; the engine must answer S_OK before they
     // are decoded.
     ASSERT_EQ(link->GetModuleStatus(0x4000, &words), platform::S_OK);
-    EXPECT_EQ(led::DecodeNum310(led::LedStatusBytes(words)),
-              (led::LedTexts{"123.45", "678", true}));
+    EXPECT_TRUE(DecodesTo(led::LedTexts{"123.45", "678", true}, led::DecodeNum310, words));
     ASSERT_EQ(link->GetModuleStatus(0x4001, &words), platform::S_OK);
-    EXPECT_EQ(led::DecodeQdsp310(led::LedStatusBytes(words)),
-              (led::LedTexts{" 1234 ", "F21", true}));
+    EXPECT_TRUE(DecodesTo(led::LedTexts{" 1234 ", "F21", true}, led::DecodeQdsp310, words));
 }
 
 // Each library is loaded from the distribution folder and checked through its exports. The checks
